The start-up benchmark gives one time per kind of window, from the start of the process to the main window painted. When the program misses its aim against the plain Qt program, nothing says where the extra milliseconds go. Show the start-up time by stage as well, for both kinds and with the difference between them: process and libraries, QApplication, building the windows, showing and painting. The stages of a run must cover its whole measured time. Existing figures, their aims and their order stay as they are, with the stages printed ahead of the memory figures.

The child builds a `QApplication`, makes one of the two sets of windows, calls `ShowAndWaitForPaint` and prints "shown". The parent takes the time when its read returns and stores the distance from `start` in `sample.ms`. That is the only time a run yields, so the benchmark can say that the program is slower than the plain windows but not in which part of start-up.

The aims make this matter. The program's median is held to 1.05 times the plain median, which leaves a small allowance. Someone who misses it has to know whether the loss comes before any of our code runs, in Qt's own set-up, in the window constructors or in the first paint, because each of these calls for a different remedy.

The child already passes through natural borders between these parts. Entry into `Child` ends the loading of the process and its libraries, the end of the `QApplication` constructor ends Qt's set-up, and the return of `MakeProgramWindows` or `MakePlainWindows` ends the building of the windows. What remains runs until the parent learns that the window is painted. That makes four stages and needs only three moments from the child.

One way is to have the child print a line at each border and let the parent time each arrival. I decide against it because it adds writes and parent wake-ups inside the interval being measured, and two lines can arrive in one read if the parent is scheduled late. Instead, the child keeps the three moments in local variables and sends them in the "shown" line it prints anyway. There is still one flush, after the paint, and the only extra work before it is three clock reads and the formatting of three integers.

This relies on the child's clock and the parent's clock being comparable. On Linux, `std::chrono::steady_clock` is in practice `CLOCK_MONOTONIC`, which counts from the same origin in every process of a running system. Parent and child are also the same executable, so the tick unit is the same on both ends. I can therefore send raw tick counts, and I put a comment beside the conversion helpers because the code would be wrong without this property.

Integers are also the safer form for the line. `QApplication` normally adopts the user's locale on Unix, and `printf` then writes a floating-point value with that locale's decimal separator. The parent creates no `QApplication` on this path, so it would probably read the text under the "C" locale and stop at a decimal comma. `%lld` has no separator to disagree about.

The receive buffer has to grow. At present it holds 16 bytes, enough for "shown" and its newline but not for three tick counts. With counts of up to 19 digits, the line takes at most 66 bytes, so 128 bytes leave ample room. `sscanf` needs a terminated string, so the read asks for one byte less than the buffer holds, and the terminator goes at index `n`. The line is far below the size up to which a pipe write is atomic, so a single read is still enough.

The parent keeps taking the end moment itself, directly after the read, and `sample.ms` is still that moment minus `start`. I do not switch the end to a time taken in the child, because that would shift the existing figure and with it the comparison with earlier runs. As a consequence, the last stage includes the formatting of the line and its way through the pipe. In return, the four stages of a run add up to `sample.ms`, apart from floating-point rounding.

Suppose the program's run has `start` at tick 1000000000 in nanoseconds, and the child records 1040000000, 1070000000 and 1150000000, with the parent's read returning at 1200000000. The present code keeps 200 ms and nothing else. The new code keeps the same 200 ms and also 40, 30, 80 and 50 ms for the four stages.

Suppose that the plain run gives 40, 30, 65 and 55 ms, which is 190 ms in all. If these were the medians, the aim would be 199.5 ms and the program would miss it by half a millisecond. Today's figures end there. The stage figures show that building the windows costs 15 ms more than in the plain program, while showing and painting costs 5 ms less, so the constructors are the place to look.

A child that ends without a word makes the read return 0. Now as before, `ms` stays 0 in that case, and the stages stay 0 with it because the code that fills them is not reached. If bytes arrive that do not have the expected form, `ms` is set as it is today and the stages remain 0. I want the split to be all or nothing, so `sscanf` must return 3 before any stage is written.

For the summary I use the median per stage, in keeping with the main figure, and collect the stages in arrays of vectors beside the existing ones. Medians taken separately need not add up to the median of the whole, even though the stages of each single run do. A reader who adds up the column could take this for a mistake, so the code says it at the place where the medians are printed. The difference printed is likewise the program's median minus the plain one, and it can be negative.

The stage figures carry no aim. The agreed aims are for the whole start-up and for memory, and a limit per stage would punish a harmless shift of work from one constructor into the first paint. The new section stands between the start-up figures and the heading "peak resident memory", so the existing figures keep their names, values and relative order. The names of the stages and their number sit together near the top, so the child's borders and the printed labels are easy to compare.

A check of this should pin down three things: a line with three moments splits into the right four spans, these spans add up to the total, and a line without the moments leaves every stage at 0 while the total is still recorded. The helper that splits the line takes the text and both end moments as arguments, so the arithmetic does not depend on a live child. A run with a small `--runs` value is then enough to see that each stage prints its three figures ahead of the memory section.

@@ -1,7 +1,7 @@
 // Start-up: from the start of the process to its main window painted once,
-// and the peak resident memory, for the program's windows and for the
-// plainest Qt program of the same content side by side, run after run in
-// turns.
+// whole and stage by stage, and the peak resident memory, for the program's
+// windows and for the plainest Qt program of the same content side by side,
+// run after run in turns.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,12 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child: show the windows, say so on standard output, end.
+// The stages of start-up in their order. Each begins where the one before it ends; the first begins
+// at the spawn, the last ends when the driver hears that the window is painted.
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"process and libraries", "QApplication",
+                                                  "windows built", "shown and painted"};
+
+// A moment as a plain number, to pass from the child to the driver. On Linux the steady clock counts
+// from the same origin in every process, so the driver may compare the child's moments with its own.
+long long ToTicks(Clock::time_point moment) { return moment.time_since_epoch().count(); }
+Clock::time_point FromTicks(long long ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The child: show the windows, say so on standard output together with the moments at which the
+// earlier stages ended, end.
 int Child(int argc, char** argv, bool program) {
+  const Clock::time_point entered = Clock::now();
   QApplication application(argc, argv);
+  const Clock::time_point applicationMade = Clock::now();
   const auto windows = program ? MakeProgramWindows() : MakePlainWindows();
+  const Clock::time_point windowsMade = Clock::now();
   ShowAndWaitForPaint(windows->main());
-  std::printf("shown\n");
+  // The moments leave only now, in one line, so that no extra write falls into the measured time.
+  // They are whole numbers, which read the same in every locale.
+  std::printf("shown %lld %lld %lld\n", ToTicks(entered), ToTicks(applicationMade),
+              ToTicks(windowsMade));
   // Standard output is a pipe here and so fully buffered. Without the flush the line would leave
   // only at exit, and the measured time would take in the destruction of the windows.
   std::fflush(stdout);
@@ -40,8 +62,25 @@
 
 struct Sample {
   double ms = 0;
+  double stageMs[kStageCount] = {};  // in the order of kStageNames; together they make up ms
   double rssMiB = 0;
 };
+
+// Divides the time from `start` to `shown` at the three moments in the child's line. A line without
+// them leaves every stage at 0.
+void FillStages(const char* line, Clock::time_point start, Clock::time_point shown,
+                Sample& sample) {
+  long long entered = 0, applicationMade = 0, windowsMade = 0;
+  if (std::sscanf(line, "shown %lld %lld %lld", &entered, &applicationMade, &windowsMade) != 3)
+    return;
+  const Clock::time_point ends[kStageCount] = {FromTicks(entered), FromTicks(applicationMade),
+                                               FromTicks(windowsMade), shown};
+  Clock::time_point begin = start;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    sample.stageMs[stage] = Milliseconds(ends[stage] - begin);
+    begin = ends[stage];
+  }
+}
 
 // Runs this same executable once as a child and waits for its end, so two samples never overlap. A
 // pipe or spawn failure ends the whole benchmark.
@@ -64,11 +103,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The read blocks until the child's first bytes. As the parent has closed its own write end, a
-  // child that ends silently gives end of file instead of a wait without end, and ms stays 0.
-  char buffer[16];
+  // child that ends silently gives end of file instead of a wait without end, and ms and the stages
+  // stay 0. The child flushes its short line once, so one read takes in all of it.
+  char buffer[128];
   Sample sample;
-  if (::read(out[0], buffer, sizeof buffer) > 0)
-    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
+  const Clock::time_point shown = Clock::now();
+  if (n > 0) {
+    buffer[n] = '\0';
+    sample.ms = Milliseconds(shown - start);
+    FillStages(buffer, start, shown, sample);
+  }
   ::close(out[0]);
   int status = 0;
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
@@ -84,6 +129,7 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   PrintMachine(std::string("Qt platform ") + (platform ? platform : "(default)"));
   std::vector<double> programMs, plainMs, programRss, plainRss;
+  std::vector<double> programStages[kStageCount], plainStages[kStageCount];
   Spawn(self, "plain");  // the first run fills the file cache for both
   for (int i = 0; i < runs; ++i) {
     // The two kinds alternate, so a slow drift of the machine falls on both alike.
@@ -93,6 +139,10 @@
     plainRss.push_back(plain.rssMiB);
     programMs.push_back(program.ms);
     programRss.push_back(program.rssMiB);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      plainStages[stage].push_back(plain.stageMs[stage]);
+      programStages[stage].push_back(program.stageMs[stage]);
+    }
   }
   PrintHeading("start-up to the main window painted, " + std::to_string(runs) + " runs each");
   const double plainTime = Median(plainMs), plainMemory = Median(plainRss);
@@ -103,6 +153,17 @@
   PrintFigure("Ranvel, median", Median(programMs), "ms", Aim{Aim::kBelow, 1.05 * plainTime});
   PrintFigure("Ranvel, p95", Percentile(programMs, 95), "ms");
   PrintFigure("Ranvel / plain, median", Median(programMs) / plainTime, "x", Aim{Aim::kBelow, 1.05});
+  // Each median is taken on its own, so the stages here need not add up to the median of the whole,
+  // though they do in every single run.
+  PrintHeading("start-up by stage, medians");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    const double plainStage = Median(plainStages[stage]);
+    const double programStage = Median(programStages[stage]);
+    PrintFigure(name + ", plain", plainStage, "ms");
+    PrintFigure(name + ", program", programStage, "ms");
+    PrintFigure(name + ", difference", programStage - plainStage, "ms");
+  }
   PrintHeading("peak resident memory");
   PrintFigure("plain Qt program", plainMemory, "MiB");
   PrintFigure("Ranvel", Median(programRss), "MiB", Aim{Aim::kBelow, 1.05 * plainMemory});
